Letting go of a grabbed shortcut can leave the user's keyboard dead. The X server freezes the keyboard at the press and waits for our answer. If the grab is released after the press has reached us but before the main loop has handled it, no answer is ever sent, and typing stops in every program until the shell exits. The same can happen when a grab is refused halfway and the part already granted is given back. Releasing the key should also free a keyboard frozen by such a press, so that later typing reaches the focused window. Presses handled normally should behave as they do now.

The grab is made with `GrabModeSync` for the keyboard, so a matching press does two things in the X server: it turns the passive grab into an active one, and it freezes the keyboard until this client answers. At present that answer comes from `on_event()`, which calls `XAllowEvents` and `XUngrabKeyboard` when the callback did not take the keyboard. If the callback did take it, its own grab lets the held keys flow.

The destructor removes the filter and then calls `apply(false)`, which sends one `XUngrabKey` per lock mix. `XUngrabKey` only withdraws the passive grab. It does not end an active grab that a press has already started, and it does not thaw the keyboard. If the press is waiting in Xlib's queue at that moment, the filter that would have answered it is gone. The key release that would normally end the active grab is itself held back by the freeze, so nothing recovers until the connection closes.

The refused path in `grab()` has a smaller version of the same gap. Some lock mixes may be granted before one is refused, and a press can activate one of them in between. `apply(false)` gives the mixes back, but the filter is only added after success, so that press is not answered either. Since both paths go through `apply(false)`, the remedy belongs there and not in the destructor alone.

The timing works in our favour. `gdk_x11_display_error_trap_pop()` waits for the server to process the ungrab requests. Any press that activated the grab earlier was sent before that reply, so it is in Xlib's queue by the time the trap is popped. After that point the passive grabs are gone and no new press can start one. A single `XCheckIfEvent` right after the pop therefore finds the press if there is one. One check is enough, because a frozen keyboard cannot deliver a second activating press.

I considered sending `XAllowEvents` with `CurrentTime` on every release, without looking for a press. That would thaw the keyboard, but it would also answer a press belonging to another `RootKeyGrab` that is still waiting for its own handler, and the letters typed after that press could then go to the wrong window. Adding `XUngrabKeyboard` with `CurrentTime` would be worse, since it could end a keyboard grab the shell holds for one of its own windows. Looking for our own press and using its time avoids both: the server ignores an ungrab whose time is earlier than the latest keyboard grab.

`ReplayKeyboard` is another candidate, because it would hand the press itself to the focused window. An untaken press is swallowed today, as `on_event()` returns `GDK_FILTER_REMOVE` for it, and I want a press caught during release to be treated in the same way. `XCheckIfEvent` takes the event out of the queue, so the shortcut key is consumed and only the keys typed after it go on to the focus.

Take Control+Alt with `modifiers_` 12, Caps Lock as 2 and Num Lock as 16, so `ignorable_` is 18. A press with Num Lock on and time 5000 has state 28 and is queued when the object is destroyed. Under the present lines, `apply(false)` sends four `XUngrabKey` requests and returns, and the keyboard stays frozen. Under the new lines, 28 with the lock bits masked out is 12, the press matches, and `XAllowEvents` and `XUngrabKeyboard` go out with time 5000. A queued press with Shift as well has state 29, which masks to 13, so it does not match and stays in the queue.

The comparison now has two users, so I move it out of `on_event()` into `is_press()`, and the thaw into `let_go()`. That keeps the filter and the queue search from drifting apart on what counts as our press. The search also requires the event's window to be its root window, because the queue holds events for every window while the filter is attached to the root. The predicate makes no Xlib calls, which `XCheckIfEvent` requires.

If a release happens inside the callback, the press has already left Xlib's queue, so the search finds nothing and `on_event()` still decides by the callback's return value. For ordinary presses the callback receives the same `guint32` time, and an empty callback still counts as not taken. `apply(true)` does not search at all: a press that arrives before the filter is added simply waits for the main loop, which then handles it.

A test should pin down the race on a private X server. It makes a grab, injects the combination from a second connection, and destroys the object without running the main loop. A key injected afterwards must then reach a focused window of the second client. A companion case should run the main loop with a callback that returns false and expect the same delivery, so that the shared helper stays covered on the normal path. The refused path is harder to time, so I would rely on it sharing `apply(false)`.

@@ -3,7 +3,9 @@
  * and passes its presses to a callback. grab() parses and builds the object, apply() sends the X
  * requests both for taking and for releasing the key, and on_event() picks the matching presses
  * out of the root window's events. The event filter holds a raw pointer to the object, so it is
- * added once the grab has succeeded and removed before the key is released.
+ * added once the grab has succeeded and removed before the key is released. A press that the X
+ * server has sent by then, but that the filter has not seen, still holds the keyboard frozen;
+ * releasing the key therefore answers that press as well.
  */
 #include "platform/gtk/gtk.key_grab.h"
 
@@ -34,6 +36,22 @@
   }
   return all;
 }
+
+// Whether `event` is a press of the grabbed key with the grabbed modifiers. The mask drops mouse
+// buttons and keyboard group, then the locks. For Control+Alt (4 + 8 = 12) with Num Lock on as 16,
+// the state 28 becomes 12 and matches.
+bool is_press(const XEvent& event, unsigned keycode, unsigned modifiers, unsigned ignorable) {
+  return event.type == KeyPress && event.xkey.keycode == keycode &&
+         (event.xkey.state & 0xFFu & ~ignorable) == modifiers;
+}
+
+// Thaws the keyboard and ends the grab that `press` started: what was typed meanwhile goes where
+// the focus is.
+void let_go(const XKeyEvent& press) {
+  XAllowEvents(press.display, AsyncKeyboard, press.time);
+  XUngrabKeyboard(press.display, press.time);
+  XFlush(press.display);
+}
 #endif
 
 }  // namespace
@@ -60,7 +78,8 @@
   auto grab = std::make_unique<RootKeyGrab>(Made{}, gdk_get_default_root_window(), keycode, wanted,
                                             ignorable & ~wanted, std::move(on_press));
   if (!grab->apply(true)) {
-    // Some of the lock mixes may have been granted before one was refused; this gives those back.
+    // Some of the lock mixes may have been granted before one was refused; this gives those back
+    // and answers a press that came in on one of them.
     grab->apply(false);
     grab->keycode_ = 0;  // nothing for the destructor to let go
     return platform::fail(platform::ErrorKind::Refused, "another program holds the key");
@@ -79,6 +98,7 @@
 
 RootKeyGrab::~RootKeyGrab() {
   if (keycode_ == 0) return;
+  // A press still in the queue no longer reaches on_event() after this; apply(false) answers it.
   gdk_window_remove_filter(root_, on_event, this);
   apply(false);
 }
@@ -98,7 +118,21 @@
       XUngrabKey(xdisplay, static_cast<int>(keycode_), modifiers_ | locks, root);
   }
   // Waits for the server's answer: BadAccess when another client has grabbed the key first.
-  return gdk_x11_display_error_trap_pop(display) == 0;
+  const bool accepted = gdk_x11_display_error_trap_pop(display) == 0;
+  if (!grab) {
+    // XUngrabKey leaves alone the active grab that a press has already started, and with it the
+    // frozen keyboard. The wait above has brought such a press into Xlib's queue; it is taken out
+    // and treated like one that the callback did not take.
+    const auto is_unanswered = [](Display*, XEvent* event, XPointer data) -> Bool {
+      const auto* self = reinterpret_cast<const RootKeyGrab*>(data);
+      return is_press(*event, self->keycode_, self->modifiers_, self->ignorable_) &&
+             event->xkey.window == event->xkey.root;
+    };
+    XEvent press;
+    if (XCheckIfEvent(xdisplay, &press, is_unanswered, reinterpret_cast<XPointer>(const_cast<RootKeyGrab*>(this))))
+      let_go(press.xkey);
+  }
+  return accepted;
 #else
   (void)grab;
   return false;
@@ -109,21 +143,11 @@
 #ifdef GDK_WINDOWING_X11
   auto* self = static_cast<RootKeyGrab*>(data);
   auto* event = static_cast<XEvent*>(xevent);
-  // The mask drops mouse buttons and keyboard group, then the locks. For Control+Alt (4 + 8 = 12)
-  // with Num Lock on as 16, the state 28 becomes 12 and matches.
-  if (event->type != KeyPress || event->xkey.keycode != self->keycode_ ||
-      (event->xkey.state & 0xFFu & ~self->ignorable_) != self->modifiers_)
-    return GDK_FILTER_CONTINUE;
+  if (!is_press(*event, self->keycode_, self->modifiers_, self->ignorable_)) return GDK_FILTER_CONTINUE;
   const auto time = static_cast<guint32>(event->xkey.time);
   // An empty callback counts as not taken, so the keyboard is still thawed below.
   const bool taken = self->on_press_ && self->on_press_(time);
-  if (!taken) {
-    // Thaws the keyboard and ends the grab: what was typed meanwhile goes where the focus is.
-    Display* xdisplay = event->xkey.display;
-    XAllowEvents(xdisplay, AsyncKeyboard, time);
-    XUngrabKeyboard(xdisplay, time);
-    XFlush(xdisplay);
-  }
+  if (!taken) let_go(event->xkey);
   return GDK_FILTER_REMOVE;
 #else
   (void)xevent;
